When the crash report has no gdb to call, or gdb cannot be started, is stopped at the timeout or otherwise does not end successfully, the report can hold no stack at all. A crash on a machine without gdb then leaves little more than the signal and an address. In those cases the report should itself say, after the existing message, where the crashed thread was, and which calls led there as far as frame pointers allow, naming the mapped file and the offset in it. A report whose gdb ends successfully should stay as it is.

The report leans entirely on gdb for stacks. Where `g_gdb` is empty, `report` writes "no gdb found" with "no stacks" and goes on to the closing line. Where `g_gdb` is set, it calls `run_gdb` and learns nothing about the outcome, because that function returns `void`. So a missing debugger, a failed clone, a failed start and a timeout all end with at most one message in the place of the evidence.

That is a poor result, because the evidence is already in hand. The kernel gives `on_fatal` the interrupted thread's registers in `context`, and the handler discards them with `(void)context`. The program counter alone tells which library or program crashed and at which instruction, provided the report also says what is mapped there. A symbol tool can turn that into a function and line later, on another machine that has the same binary.

I considered always writing this section, before gdb starts. That would be simpler, since `run_gdb` could stay as it is, but it would repeat in poorer form what gdb prints and lengthen every good report. I prefer a fallback, which means `run_gdb` has to say whether gdb did its job.

I let it return an `int`: 1 only when `wait4` gives back the child with status 0. A failed clone, a nonzero status and the timeout return 0. A child whose `execve` fails leaves through `exit_group`, probably with a nonzero code, so it falls in the same group without a case of its own. A gdb that ends with status 0 is taken at its word, and I do not try to judge its output.

One case has no clear answer. When the program ignores SIGCHLD, the kernel reaps the child, `wait4` fails with something other than EINTR, and the status is lost. I return 0 there too. The cost is a few extra lines below stacks that gdb may well have printed. The other choice would lose the evidence when gdb never started, and in a crash report too much is better than nothing.

For the walk itself, `backtrace` from the C library is the obvious candidate, but it can load an unwinder and allocate on first use. That is unsafe if the crash happened inside malloc. Following frame pointers needs only memory reads: on both x86-64 and AArch64 the frame pointer addresses a pair of words, the caller's frame pointer and then the return address. On any other machine the report says that it has no frames to give.

The frame pointer may be garbage, since code built without frame pointers uses that register for anything. Dereferencing it in the handler could fault again in the middle of the report. I therefore read each pair with `pread64` from `/proc/self/mem`, which fails on an unmapped address instead of raising a signal. If that file cannot be opened, the walk still writes the first frame.

Two further checks keep a bad chain short. A first frame pointer below the stack pointer cannot be a real frame, so it is dropped. Each next frame must lie higher than the one before it, because the stack grows down, so a chain that loops ends at once. `kMaxFrames`, 64, bounds the output even for a deep recursion with perfect frame pointers.

A raw address is of little use under address randomisation, so each frame is looked up in `/proc/self/maps`. I take the start of the latest named mapping with file offset 0 as the place where the file is loaded, and print the distance from it. The absolute address is printed as well, which is what a symbol tool needs for an executable linked at a fixed address. An address in an unnamed mapping, or in none, gets no file.

Take a crash at 0x7f10a0005234, with `/lib/x.so` mapped at 7f10a0000000 with offset 0 and its code mapped from 7f10a0004000 to 7f10a0009000 with offset 4000. Without gdb, the present lines write only the "no gdb found" message. The new lines write that message, then a heading, then `#0  0x7f10a0005234 in /lib/x.so+0x5234`, and after it one line for each caller the chain reaches.

Now take a call through a null function pointer, again without gdb. The program counter is 0, so the first line is `#0  0x0` with no file. On x86-64 the function at address 0 never set up a frame, so the frame pointer is still the caller's, and the next line is the caller's caller. The direct caller is missing from the list, but the frames above it still narrow the place down. For an abort the first frame lies inside the C library, which is probably built without frame pointers, so the list may be short there.

The new code has to respect the rules of a signal handler: no allocation, no locks, and files reached by direct system calls. The line buffer for the maps can hold a whole path, so I make it static instead of adding several kilobytes to a handler stack that is probably small. That is safe because only one thread ever gets to write the report: `on_fatal` enters `report` after winning the exchange on `g_state`. The read buffer is 1024 bytes and stays on the stack.

The existing messages keep their wording, since a script may look for them, and the new section follows them. `report` needs the context as one more parameter, and as it is static, the call in `on_fatal` is the one I adapt. The opening comment should also describe the fallback, since it is where the gdb settings are explained.

A test should start a small program, built with frame pointers, that crashes two calls deep while `VANTOR_CRASH_GDB` names a file that does not exist. It should find the heading, a `#0` line naming the program with an offset, at least one caller, and the program still dying by its signal. A second run, with a stand-in debugger that exits with 0, should show no such heading. A third, whose debugger sleeps past a timeout of one second, should show the timeout message and then the frames.

@@ -12,6 +12,10 @@
 // hid the program's output cannot hide the crash (tools/run_tests.sh prints each stage's
 // files). VANTOR_CRASH_GDB names the debugger (else gdb on PATH); VANTOR_CRASH_TIMEOUT the
 // seconds gdb may take (120), after which it is stopped and the signal goes on.
+//
+// Where there is no gdb, or it does not end well, the report says itself where the crashed
+// thread was and who called it, as far as the code keeps frame pointers: each address with
+// the file mapped there and the offset in it, for addr2line or the like (x86-64 and AArch64).
 //
 // The handler allocates nothing and takes no lock (the crash may have happened inside
 // malloc with its lock held): everything it needs is made when the library loads, it starts
@@ -47,7 +51,7 @@
 
 extern char** environ;
 
-enum { kSignalCount = 5, kMaxEnv = 4096 };
+enum { kSignalCount = 5, kMaxEnv = 4096, kMaxFrames = 64 };
 static const int kSignals[kSignalCount] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 static const char* const kNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGABRT", "SIGFPE",
                                                  "SIGILL"};
@@ -112,9 +116,136 @@
   buffer[used + n] = 0;
 }
 
+// A file read line by line.
+struct reader {
+  int fd;
+  long have, at;  // the bytes in chunk, and how many of them are used
+  char chunk[1024];
+};
+
+// One line of /proc/self/maps. Not on the handler's stack, which may be small; only the one
+// thread that reports uses it.
+static char g_map_line[PATH_MAX + 128];
+
+// Puts the next line, without its newline, into line (cut to size); 0 at the file's end.
+static int next_line(struct reader* from, char* line, size_t size) {
+  size_t n = 0;
+  for (;;) {
+    if (from->at == from->have) {
+      from->at = from->have = 0;
+      const long got = syscall(SYS_read, from->fd, from->chunk, sizeof from->chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return 0;
+      from->have = got;
+    }
+    const char c = from->chunk[from->at++];
+    if (c == '\n') break;
+    if (n + 1 < size) line[n++] = c;
+  }
+  line[n] = 0;
+  return 1;
+}
+
+// The base 16 number at *text, which moves past it and the one character that ends it.
+static uintptr_t take_hex(const char** text) {
+  uintptr_t value = 0;
+  const char* at = *text;
+  for (;; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      value = value * 16 + (uintptr_t)(*at - '0');
+    } else if (*at >= 'a' && *at <= 'f') {
+      value = value * 16 + (uintptr_t)(*at - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  *text = *at ? at + 1 : at;
+  return value;
+}
+
+// Writes one frame: its address and, where something with a name is mapped there, that name
+// and the address's distance from where it is loaded.
+static void put_frame(int out, int index, uintptr_t address) {
+  char digits[24];
+  puts_fd(out, "#");
+  puts_fd(out, number((uintptr_t)index, 10, digits));
+  puts_fd(out, "  0x");
+  puts_fd(out, number(address, 16, digits));
+  struct reader maps = {0};
+  maps.fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  uintptr_t base = 0;
+  while (maps.fd >= 0 && next_line(&maps, g_map_line, sizeof g_map_line)) {
+    // start-end permissions offset device inode name
+    const char* at = g_map_line;
+    const uintptr_t start = take_hex(&at);
+    const uintptr_t end = take_hex(&at);
+    at += 5;  // the four permissions and a space
+    const uintptr_t offset = take_hex(&at);
+    const char* name = strpbrk(at, "/[");
+    if (name && offset == 0) base = start;
+    if (address < start || address >= end) continue;
+    if (name) {
+      puts_fd(out, " in ");
+      puts_fd(out, name);
+      puts_fd(out, "+0x");
+      puts_fd(out, number(address - base, 16, digits));
+    }
+    break;
+  }
+  if (maps.fd >= 0) syscall(SYS_close, maps.fd);
+  puts_fd(out, "\n");
+}
+
+// The crashed thread's program counter, stack pointer and frame pointer; 0 on a machine
+// whose registers are not known here.
+static int read_registers(const void* context, uintptr_t* pc, uintptr_t* sp, uintptr_t* fp) {
+#if defined(__x86_64__)
+  const ucontext_t* user = context;
+  *pc = (uintptr_t)user->uc_mcontext.gregs[REG_RIP];
+  *sp = (uintptr_t)user->uc_mcontext.gregs[REG_RSP];
+  *fp = (uintptr_t)user->uc_mcontext.gregs[REG_RBP];
+  return 1;
+#elif defined(__aarch64__)
+  const ucontext_t* user = context;
+  *pc = (uintptr_t)user->uc_mcontext.pc;
+  *sp = (uintptr_t)user->uc_mcontext.sp;
+  *fp = (uintptr_t)user->uc_mcontext.regs[29];
+  return 1;
+#else
+  (void)context, (void)pc, (void)sp, (void)fp;
+  return 0;
+#endif
+}
+
+// Writes the crashed thread's frames without gdb, as far as its frame pointers lead.
+static void own_frames(int out, const void* context) {
+  uintptr_t pc = 0, sp = 0, fp = 0;
+  if (!read_registers(context, &pc, &sp, &fp)) {
+    puts_fd(out, "crash report: no frames without gdb on this machine\n");
+    return;
+  }
+  puts_fd(out, "crash report: the crashed thread without gdb, as far as its frame pointers lead:\n");
+  if (fp < sp) fp = 0;  // not a frame pointer: the code uses the register for something else
+  // Read through the kernel: a wrong frame pointer gives an error here, not another fault.
+  const int memory =
+      (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  for (int i = 0; i < kMaxFrames; ++i) {
+    put_frame(out, i, pc);
+    uintptr_t record[2];  // the caller's frame pointer, then the return address
+    if (memory < 0 || fp == 0) break;
+    if (syscall(SYS_pread64, memory, record, sizeof record, (long)fp) != (long)sizeof record) break;
+    if (record[1] == 0) break;
+    pc = record[1];
+    // The stack grows down, so a caller's frame lies higher; anything else ends the chain.
+    fp = record[0] > fp ? record[0] : 0;
+  }
+  if (memory >= 0) syscall(SYS_close, memory);
+}
+
 // Starts gdb on this process with its output on fd out, and waits for it (at most the
-// timeout). Writes a line to out where gdb could not be started or took too long.
-static void run_gdb(int out, long pid) {
+// timeout). Writes a line to out where gdb could not be started or took too long. Returns 1
+// where gdb is known to have ended well, else 0.
+static int run_gdb(int out, long pid) {
   char pid_text[24];
   const char* pid_string = number((uintptr_t)pid, 10, pid_text);
   char* argv[] = {g_gdb,
@@ -162,26 +293,27 @@
   }
   if (child < 0) {
     puts_fd(out, "crash report: no process for gdb could be made\n");
-    return;
+    return 0;
   }
   for (long waited = 0;; waited += 50) {
     int status = 0;
     const long done = syscall(SYS_wait4, child, &status, WNOHANG | __WALL, NULL);
-    if (done == child) return;
-    if (done < 0 && errno != EINTR) return;  // reaped elsewhere (SIGCHLD ignored)
+    if (done == child) return status == 0;
+    // Reaped elsewhere (SIGCHLD ignored): how gdb ended is not known.
+    if (done < 0 && errno != EINTR) return 0;
     if (waited >= g_timeout_ms) {
       syscall(SYS_kill, child, SIGKILL);
       syscall(SYS_wait4, child, &status, __WALL, NULL);
       // A gdb stopped half way may leave the threads it had stopped stopped.
       syscall(SYS_kill, pid, SIGCONT);
       puts_fd(out, "crash report: gdb took too long and was stopped\n");
-      return;
+      return 0;
     }
     sleep_ms(50);
   }
 }
 
-static void report(int index, const siginfo_t* info, long pid, long tid) {
+static void report(int index, const siginfo_t* info, const void* context, long pid, long tid) {
   char a[24], b[24], c[24], d[24];
   const char* program = program_invocation_name ? program_invocation_name : "?";
   char line[PATH_MAX + 512] = "";
@@ -223,11 +355,13 @@
   }
   const int out = file >= 0 ? file : 2;
   puts_fd(out, line);
+  int stacks = 0;
   if (g_gdb[0]) {
-    run_gdb(out, pid);
+    stacks = run_gdb(out, pid);
   } else {
     puts_fd(out, "crash report: no gdb found (PATH, VANTOR_CRASH_GDB): no stacks\n");
   }
+  if (!stacks) own_frames(out, context);
   line[0] = 0;
   append(line, sizeof line, "=== end of the crash report of pid ");
   append(line, sizeof line, number((uintptr_t)pid, 10, b));
@@ -254,7 +388,6 @@
 }
 
 static void on_fatal(int sig, siginfo_t* info, void* context) {
-  (void)context;
   const int saved_errno = errno;
   int index = 0;
   while (index < kSignalCount && kSignals[index] != sig) ++index;
@@ -265,7 +398,7 @@
   if (__atomic_compare_exchange_n(&g_state, &expected, 1, 0, __ATOMIC_SEQ_CST,
                                   __ATOMIC_SEQ_CST)) {
     __atomic_store_n(&g_reporter, tid, __ATOMIC_SEQ_CST);
-    report(index, info, pid, tid);
+    report(index, info, context, pid, tid);
     __atomic_store_n(&g_state, 2, __ATOMIC_SEQ_CST);
   } else if (__atomic_load_n(&g_reporter, __ATOMIC_SEQ_CST) != tid) {
     // Another thread is reporting (its report shows this thread too): wait for it.
